When a reload of the opener list fails in the supplier filter window, the window closes anyway, and the list's caption and Tag can name a supplier whose advances never loaded. The window should stay open for a retry, and the list should keep describing the advances it last loaded.

In apply, the opener gets its new caption and Tag first, and only then does Guarded run the reloads. Guarded shows the database's text when a command fails and returns false, but apply ignores that result and goes straight on to close(). So the user sees an error message, loses the window along with the chosen supplier, and is left with a list whose caption and Tag already describe a filter that did not load. Anything that later reads that Tag probably works with the wrong supplier.

The caption and Tag cannot simply be set after the reload, because the Tag carries the supplier's code that the reload of the advances is meant to use. I therefore read the old caption and Tag beforehand and put them back if the advances reload fails. The second list needs a finer distinction: if its advances load and only ReloadsLiquidationDocuments fails, the advances already belong to the new supplier, and restoring the old Tag would create the very mismatch I want to remove. A flag set between the two reloads tells these cases apart, and in both of them the window stays open.

Take an opener with caption A and Tag 10, and a call to apply with supplier 25 and caption B. If the advances reload throws, the present code leaves caption B and Tag 25 and closes the window; the new code leaves caption A and Tag 10 and keeps the window open. If only the documents reload throws, the list keeps caption B and Tag 25, but the window now stays open, so pressing the button again runs both reloads once more.

The opener may disappear while the error message is showing, so I check m_opener and isLiveControl again before writing to it. A list that lacks a reload operation makes Reload return false without throwing, so the window still closes in that case, as it does after a success or when there is no live opener. Tests should pin down the two failure cases, a retry that succeeds, and the close with an opener that has gone. The description at the top of the file says that the window closes after reloading, so it has to mention the failures too.

@@ -2,8 +2,9 @@
  * Builds the supplier filter window: a drop-down of suppliers with open advances, filled at load,
  * and the Filtrar and Quitar Filtro buttons. Both buttons go through apply, which sets the opener
  * list's caption and its Tag to the chosen supplier's code. It then reloads that list's advances
- * and, for the second list, also its liquidation documents, and closes. The opener must be handed
- * over with setEntryCaller before the window loads, since onLoad and apply read it.
+ * and, for the second list, also its liquidation documents, and closes. When a reload fails, the
+ * window stays open, and a failed advances reload puts the old caption and Tag back. The opener must
+ * be handed over with setEntryCaller before the window loads, since onLoad and apply read it.
  */
 #include "frmMov_LiquidacionesFiltros.h"
 #include "calls/ServerCalls.h"
@@ -84,15 +85,27 @@
 {
     // An opener that has closed gets nothing, yet this window still closes.
     if (m_opener && isLiveControl(m_opener)) {
+        const QString oldCaption = m_opener->windowTitle();
+        const QString oldTag = controlTag(m_opener);
         m_opener->setWindowTitle(caption);
         setControlTag(m_opener, idProveedor);
         // Both reloads share one Guarded call, so a failure in the advances reload also skips the
         // documents reload.
-        Guarded([this] {
+        bool advancesLoaded = false;
+        const bool reloaded = Guarded([this, &advancesLoaded] {
             Reload<ReloadsAdvances>(m_opener);
+            advancesLoaded = true;
             if (m_opener->objectName() == kSecondList)
                 Reload<ReloadsLiquidationDocuments>(m_opener);
         });
+        if (!reloaded) {
+            // Caption and Tag go with the advances shown: they go back only when those did not load.
+            if (!advancesLoaded && m_opener && isLiveControl(m_opener)) {
+                m_opener->setWindowTitle(oldCaption);
+                setControlTag(m_opener, oldTag);
+            }
+            return;   // still open, so the user can try again
+        }
     }
     close();
 }
